The lens projection tests try only one unusable focus distance, 0, and for the lens-centre variant of it they state no expected values. Please also cover focus distances that are NaN, infinite or subnormal. For all of these, pin down the shear and the translation on both axes, so that a fallback that returns finite but wrong numbers is caught.

The header for `makeViewportProjection` promises that a lens term `ox / d` or `oy / d` that is not finite is left out of the shear. The cases table exercises that promise only with a focus distance of 0. The f-stop gets negative, NaN, infinite and subnormal values, but the focus distance gets none of these. Of the translation, the existing check also reads only `m[12]`, so the vertical translation `m[13]` is free to go wrong. The case at the lens centre passes `nullptr`, so it states no expected values of its own, and probably only finiteness is checked there.

Finiteness is too weak for this fallback. `lens/optics.h` offers `usableFocusDistance`, which turns 0 or NaN into one nanometre and infinity into 65000. If the projection ever went through that helper, every entry would still be finite. With the base inputs and a NaN distance, the horizontal lens term would become -0.4 / 1e-9, about -4e8, where the documented result leaves it out and gives a shear of 0.1 * 0.8. Exact comparisons on `m[8]` and `m[9]` tell the two apart.

The three new distances reach the shift-only shear by different routes. NaN makes both quotients NaN. With 1e-320, -0.4 / 1e-320 and 0.2 / 1e-320 both overflow to infinity, so both terms are dropped, although the distance itself is positive and finite. An infinite distance gives quotients of zero, which are finite and simply add nothing. In each case `m[8]` must equal `hShift * filmWidth` and `m[9]` must equal `vShift * filmHeight`. The translation does not depend on the distance: the base f-stop of 0.25 and focal length of 0.5 give r = 1, so `m[12]` is -0.4 and `m[13]` is 0.2. Today a wrong `m[13]` passes the check for distance 0; with the stronger check it fails.

Since four cases share these expectations, I put them in one lambda, `shiftOnlyShear`, ahead of the table, instead of repeating the inline check. It captures nothing, so it converts to the function pointer that the `check` member holds, and the struct stays as it is. I prefer this to another rule that picks a check from the case name, as the f-stop cases have, because the table then shows directly which expectation applies.

The lens centre needs its own check. There the lens terms are 0 / 0, which is NaN and not an overflow, and the translation is zero instead of -0.4 and 0.2. Its shear must still be the shift alone. The translation may come out as negative zero, but `EXPECT_EQ` treats that as equal to 0.0. I leave negative distances out: -0.4 / -2 is an ordinary finite quotient, and the header describes no fallback for it, so a test would fix behaviour that nobody has promised.

@@ -171,6 +171,15 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const ViewportInputs base{2.0, 0.1, -0.2, 0.8, 0.5, 0.5, -0.25, 2.0, 0.25};
+    // A focus distance that gives no usable lens term leaves the shear to the shift alone. The
+    // translation does not depend on the distance: r is still 1, so it keeps the worked example's
+    // -(0.8 * 0.5) = -0.4 and 0.2.
+    const auto shiftOnlyShear = [](const Matrix &m, const ViewportInputs &in) {
+        EXPECT_EQ(m[8], in.hShift * in.filmWidth);
+        EXPECT_EQ(m[9], in.vShift * in.filmHeight);
+        EXPECT_EQ(m[12], -0.4);
+        EXPECT_EQ(m[13], 0.2);
+    };
     // Each case edits the worked example's inputs. check is optional, and f-stop cases without one
     // use the pinhole check.
     const struct {
@@ -183,21 +192,26 @@
         {"f-stop NaN", [](ViewportInputs &in) { in.fStop = nan; }, nullptr},
         {"f-stop infinite", [](ViewportInputs &in) { in.fStop = inf; }, nullptr},
         {"f-stop subnormal", [](ViewportInputs &in) { in.fStop = 1e-320; }, nullptr},
-        {"focus distance 0", [](ViewportInputs &in) { in.focusDistance = 0.0; },
-         [](const Matrix &m, const ViewportInputs &in) {
-             // The lens term drops out of the shear; the offset stays.
-             EXPECT_EQ(m[8], in.hShift * in.filmWidth);
-             EXPECT_EQ(m[9], in.vShift * in.filmHeight);
-             // r is still 1, so the translation keeps -(0.8 * 0.5) = -0.4 while the shear loses
-             // its lens term.
-             EXPECT_EQ(m[12], -0.4);
-         }},
+        {"focus distance 0", [](ViewportInputs &in) { in.focusDistance = 0.0; }, shiftOnlyShear},
+        {"focus distance NaN", [](ViewportInputs &in) { in.focusDistance = nan; }, shiftOnlyShear},
+        // The distance is positive here, but dividing the lens offset by it overflows.
+        {"focus distance subnormal", [](ViewportInputs &in) { in.focusDistance = 1e-320; },
+         shiftOnlyShear},
+        // The lens term is finite here: it is zero.
+        {"focus distance infinite", [](ViewportInputs &in) { in.focusDistance = inf; },
+         shiftOnlyShear},
         {"focus distance 0 at the lens centre",
          [](ViewportInputs &in) {
              in.focusDistance = 0.0;
              in.lensX = in.lensY = 0.0;
          },
-         nullptr},
+         [](const Matrix &m, const ViewportInputs &in) {
+             // The lens term is 0 / 0, which must not reach the shear.
+             EXPECT_EQ(m[8], in.hShift * in.filmWidth);
+             EXPECT_EQ(m[9], in.vShift * in.filmHeight);
+             EXPECT_EQ(m[12], 0.0);
+             EXPECT_EQ(m[13], 0.0);
+         }},
         {"focal length at the far distance",
          [](ViewportInputs &in) {
              in.zoomFactor = 2.0;
